In the Group Headings window, Enter is meant to save a heading being typed, but several ordinary ways of using the keyboard break this. The keypad's Enter closes the window with the heading unsaved. Holding Enter a little too long saves the heading and then closes the window. Tab from the description leads to Close rather than Save. When New or Save is refused, focus can stay on the button.

Keypad Enter should save like Return, repeats of a held Enter should neither save nor close, Tab should reach Save and Cancel first, and a refused heading should get the focus back.

The window has one rule for Enter: while a heading is in edit, Enter saves it, and with nothing pending it presses Close, the default button. The code in keyPressEvent follows that rule for a single press of the main Return key. I want it to hold for the other common ways a person types a heading and finishes it, because the wrong outcome here is that the window goes away. Closing leaves a pending change pending on the shared headings table, so the user believes the heading is stored when it is not.

The first cause is the modifier test. The present code computes enter from both Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to count. It then requires event->modifiers() == Qt::NoModifier. Qt delivers the keypad's Enter with Qt::KeypadModifier set, so that comparison is false for exactly the key that Qt::Key_Enter normally stands for. The event falls through to QDialog::keyPressEvent, which makes an explicit exception for the keypad's Enter and presses the default button.

Take a heading in edit and a keypad press, with key() equal to Qt::Key_Enter and modifiers() equal to Qt::KeypadModifier. Under the present lines enter is true, the modifier comparison is false, the base class runs, and Close is pressed with the heading unsaved. Under the new lines isPlainEnter returns true because the only modifier is KeypadModifier, the event is not a repeat, isEditing() is true, and m_save->click() runs. The window stays open.

I accept either no modifier or KeypadModifier alone, rather than dropping the modifier test. Shift, Ctrl, Alt or Meta with Enter is not a save today, and it should still go to the base class. KeypadModifier differs from those: it says where the key sits on the keyboard, not that the user is holding something else down.

The second cause is key repeat. A held Enter arrives as one press followed by events whose isAutoRepeat() is true, and the present handler does not tell them apart. With a heading in edit, the first event clicks Save. If the post succeeds, the table is no longer in edit, so the next event fails the isEditing() test and goes to the base class, which presses Close. One slightly long press therefore both saves and closes. With the new lines the first event still saves, and each repeat that reaches the dialog is accepted and dropped before isEditing() is even asked.

I considered remembering that the last press had saved and ignoring only the repeats that follow it. That needs state in the class, plus a key release handler to clear it, and it buys very little. Dropping every repeat of a plain Enter is simpler and also right when the post is refused, since a held key then cannot send the same refused heading again and again. It has one further effect that a user could notice: an Enter still held down from opening the window no longer closes it through its repeats. A fresh press with nothing pending still closes the window, because it passes the repeat check, fails isEditing() and reaches QDialog::keyPressEvent.

The third cause is the tab order. Nothing near the button layout sets one, so it follows the order in which the widgets are created, which is probably the order of the column: Close, New, Delete, Cancel, Save. Someone who types a heading, presses Tab and then Enter is therefore on Close, and as the default button it takes that Enter itself, before the dialog's keyPressEvent has any say. I put Save directly after the description and Cancel after Save. Save is not auto-default, so Enter on it passes to the dialog, and the dialog saves.

An alternative would be to make Enter on a focused Close button save the heading. I do not want that, because a user who deliberately moves to Close and presses Enter is asking to close, and closing with a change pending is allowed in this window. Changing where Tab goes first fixes the accidental case and leaves the deliberate one alone. The visible column keeps its order, since only the focus chain changes. The cost is that New and Delete are now reached after Save, Cancel and Close.

The last gap is what happens after a refusal. btnSaveClick ignores the result of runGuarded, and btnNewClick calls setFocus only after insert() has returned. When post() throws, or when insert() throws because it probably has to post the pending heading first, the error is shown and the focus stays where it was. If the user clicked the button or tabbed to it, that is the button, and further typing does not reach the description although the heading is still in edit.

runGuarded already returns true only when the command ran to its end, so I can build on that result. The small helper runStoring runs the command and, when it fails while the table is still in edit, gives the focus to the description. The isEditing() condition matters: if New stores the old heading and then fails to start the new one, nothing is being typed, and moving the focus would suggest otherwise. Both handlers share the helper so that New and Save cannot drift apart. It is a free function in the unnamed namespace, as button is, so the class declaration stays as it is. Delete and Cancel do not need it, because neither of them is a request to store what was typed.

The error display does not change, because runGuarded is still the only place that reports a failure, with the dialog as parent. On success btnNewClick behaves as before: the insert runs and the description takes the focus inside the same guarded command. The comment at the top of the source describes how keys and commands are handled, so it has to mention the keypad, the repeats and the focus after a refusal.

Tests should send Qt::Key_Enter with Qt::KeypadModifier while a heading is in edit and check that the table leaves edit and the dialog stays visible, then send it again and check that the dialog closes. A QKeyEvent built with its auto-repeat argument true should neither save a heading in edit nor close the window. Stepping through nextInFocusChain from the description, and skipping anything that does not take Tab focus, should give btnSave and then btnCancel. For a refusal, a beforePost hook that throws should leave the heading in edit with the description as the dialog's focus widget. The error box has to be dismissed in that test, and Return without modifiers deserves a check beside the keypad one.

@@ -1,8 +1,9 @@
 /*
  * Edits the data module's headings table through a list and one bound description edit, with
  * buttons that call insert, delete, cancel and post on that table. keyPressEvent sends Escape to
- * Cancel, and sends Enter to Save while a heading is in edit. Each command runs through runGuarded
- * with the dialog as parent.
+ * Cancel, and sends Enter, the keypad's included, to Save while a heading is in edit; it drops the
+ * repeats of a held Enter. Each command runs through runGuarded with the dialog as parent. When New
+ * or Save is refused and the heading is still in edit, the focus goes back to its description.
  */
 #include "reference/FormHeadings.h"
 
@@ -31,6 +32,29 @@
     result->setObjectName(name);
     result->setAutoDefault(false);
     return result;
+}
+
+// Whether the key is Return or the keypad's Enter with no Shift, Ctrl, Alt or Meta held. The
+// keypad's Enter carries KeypadModifier, which tells where the key is and not that another key is
+// held with it, so that modifier alone does not count.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Runs a command that stores the heading being typed. When it is refused and the heading is still
+// in edit, the description gets the focus back, so that the user can correct it at once instead
+// of typing at the button that was pressed.
+void runStoring(QWidget *dialog,
+    const TQVTable *headings,
+    QWidget *description,
+    const std::function<void()> &command)
+{
+    if (!runGuarded(dialog, command) && headings->isEditing())
+        description->setFocus();
 }
 
 } // namespace
@@ -68,6 +92,10 @@
     for (QPushButton *b : { close, add, remove, m_cancel, save })
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Tab leads from the description to Save and Cancel before the other buttons, so that Tab and
+    // Enter after typing a heading save it. Close, the default, would take that Enter for itself.
+    setTabOrder(m_description, m_save);
+    setTabOrder(m_save, m_cancel);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_grid, 1);
@@ -94,14 +122,20 @@
         event->accept();
         return;
     }
-    // Enter stores a heading being typed; with nothing pending it presses Close, the default.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only an unmodified Enter while the table is in edit saves. Otherwise the base class handles
-    // the key, which presses the default Close.
-    if (enter && event->modifiers() == Qt::NoModifier && m_dm->tblHeadings->isEditing()) {
-        m_save->click();
-        event->accept();
-        return;
+    if (isPlainEnter(event)) {
+        // Only the press itself counts, not the repeats of a held key: a repeat that follows the
+        // save would find nothing in edit and press Close.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Enter stores a heading being typed. With nothing pending the base class handles the
+        // key, which presses the default Close.
+        if (m_dm->tblHeadings->isEditing()) {
+            m_save->click();
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -113,8 +147,9 @@
 
 void TfrmHeadings::btnNewClick()
 {
-    runGuarded(this, [this] {
-        // The description edit now shows the new record, so focus goes there for typing.
+    // A heading still in edit is stored before the new one starts, which may be refused.
+    runStoring(this, m_dm->tblHeadings, m_description, [this] {
+        // The description edit shows the new record after this, so focus goes there for typing.
         m_dm->tblHeadings->insert();
         m_description->setFocus();
     });
@@ -133,5 +168,7 @@
 
 void TfrmHeadings::btnSaveClick()
 {
-    runGuarded(this, [this] { m_dm->tblHeadings->post(); });
+    runStoring(this, m_dm->tblHeadings, m_description, [this] {
+        m_dm->tblHeadings->post();
+    });
 }
